An EAN-13 barcode should be an EAN-13 symbol. Today digits that fall short, such as seven of them, can come out as a different, smaller EAN symbol with no error, and the report prints a code that scans as something else. At the same time, numbers written with hyphens, as ISBNs are, or padded with blanks by a fixed-width column are not accepted. EAN-13 data made of digits should be refused, stating the digit count found, unless it has 12 or 13 of them. Hyphens between digits and surrounding blanks should not matter. Add-ons after a plus sign, Code 128 and QR should behave as before.

For `Symbology::EAN13`, `encode` sets `BARCODE_EANX` and passes the caller's bytes to `ZBarcode_Encode_and_Buffer_Vector` exactly as they came. The only check before that is for empty data. `BARCODE_EANX`, however, is not just EAN-13: zint uses it for the whole EAN family and chooses the symbol from the number of digits. So the symbology our caller names is only a hint, and the length of the data decides what is drawn.

That makes short data the worse of the two problems, because it is silent. Take "6901234", a number cut off after seven digits. The present code hands all seven digits to zint, which probably draws an EAN-8 and returns a code below `ZINT_ERROR`. The shape then has bars, a text and no error. The page composer passes the control's symbology and data straight to `encodeBarcode`, so nobody on that path learns that the printed symbol is not the one the template asks for.

The other problem is data that is right but written differently. "978-7-00-000000-1" is an ordinary way to write an ISBN: 17 characters, of which 13 are digits, and the last digit is the correct check digit. Today the hyphens go to zint, which takes digits and a plus sign for this symbology, so the result is probably its invalid-character message. A 13-digit number followed by blanks from a fixed-width database column most likely fails in the same way.

I want to settle both before zint is called, in a small function that reads EAN-13 data and returns either the characters to encode or an error. It trims blanks at both ends with `platform::trimBlanks`, which the model header already brings in, skips hyphens, collects the digits and counts them. With 12 digits zint still adds the check digit, and with 13 the check digit is already there. For any other count the error is "EAN-13 needs 12 or 13 digits, not N", where N is the count found.

With that in place, "6901234" gives a shape with no bars and the error "EAN-13 needs 12 or 13 digits, not 7". "978-7-00-000000-1" reaches zint as "9787000000001" and encodes like the plain number. "690123456789" is already 12 bare digits, so zint receives exactly the string it receives now.

An alternative is to let zint encode and then inspect the result, for instance by the width of the symbol in modules. That would catch a lone EAN-8, but an EAN-8 with an add-on can be wider than a plain EAN-13, so width does not identify the symbol. It also does nothing for hyphens. Counting digits first is simpler, and the message can say what is wrong with the data instead of describing the symbol.

Add-ons need care, because periodicals and books carry two or five extra digits after a plus sign. I count only the part before the first '+', then append the plus sign and everything after it untouched. "9771234567003+05" therefore has 13 digits in its number and goes to zint whole. I leave the rules for the add-on itself to zint, since it judges them today and I see no reason to narrow them.

If the number holds any character other than a digit or a hyphen, I return the original data and let zint decide, as it does now. Its `errtxt` is already copied into the shape, so letters keep the message they have today, and I avoid a second wording for the same fault. The check digit follows the same reasoning: whether the thirteenth digit is correct is probably zint's verdict already, so I do not compute it here. The price is that the digit count applies only to data made of digits and hyphens, which is where truncated numbers fall.

None of this may touch the other symbologies. In Code 128 and QR, a hyphen or a trailing blank is part of the content and must be scanned back. The reading step therefore runs only for `Symbology::EAN13`, and the others encode a plain copy of `data`. The copy is small, and `encodeBarcode` keeps the shapes it has produced, so it is made only when a symbol is actually encoded.

Two effects are visible to callers. Digit strings of other lengths that zint used to accept, perhaps by padding them with zeros, now come back as errors. I think this is right for a control that says EAN-13, because a guessed number on a label is worse than a visible failure. The second effect is that the human-readable text comes from `symbol->text`, so a hyphenated ISBN shows its digits without hyphens under the bars. The cache needs no change: the hyphenated and bare forms are different keys that hold equal shapes.

A test should pin down that the hyphenated ISBN and its bare digits give the same bars and text, and that trailing blanks make no difference. It should check that 7, 11 and 14 digits each set the error with their own count and leave `bars` empty, and that 12 and 13 digits still encode. An add-on case should still encode and be wider than the same number alone. Finally, Code 128 with "A-1" and with "A1" should give different bars, so that the hyphen rule cannot leak out of EAN-13.

@@ -3,13 +3,16 @@
  * are shifted so the drawn bars start at 0,0 and are divided into module units. The zint symbol is
  * freed by SymbolDeleter on every return path. Failures come back as a shape whose error is set
  * rather than as an exception. encodeBarcode keeps a process-wide map from symbology and data to
- * the shape it already produced.
+ * the shape it already produced. EAN-13 data is read before zint gets it: hyphens and surrounding
+ * blanks are dropped, and a number that has neither 12 nor 13 digits is refused, since zint would
+ * choose another EAN symbol for it.
  */
 #include "report/layout/barcode.h"
 
 #include <zint.h>
 
 #include <map>
+#include <string_view>
 
 namespace vx::report {
 
@@ -19,12 +22,54 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// EAN-13 data as zint is to get it, or the reason why it makes no EAN-13 symbol.
+struct Ean13Data {
+    std::string digits; // the number, then '+' and the add-on where the data has one
+    std::string error;
+};
+
+// Reads a number of 12 digits (zint adds the check digit) or 13 (the check digit is there). It may
+// be grouped by hyphens, as an ISBN is, and stand between blanks, as a fixed-width column pads it.
+Ean13Data readEan13(const std::string& data) {
+    const std::string_view text = platform::trimBlanks(data);
+    const std::size_t plus = text.find('+');
+    const std::string_view number = text.substr(0, plus);
+    Ean13Data result;
+    for (char c : number) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') {
+            // Not a number: zint gets the data as it is and gives its own verdict.
+            result.digits = data;
+            return result;
+        }
+        result.digits += c;
+    }
+    const std::size_t count = result.digits.size();
+    if (count != 12 && count != 13) {
+        result.error = "EAN-13 needs 12 or 13 digits, not " + std::to_string(count);
+        return result;
+    }
+    // The add-on of two or five digits is passed on untouched, with its plus sign.
+    if (plus != std::string_view::npos) result.digits += text.substr(plus);
+    return result;
+}
+
 std::shared_ptr<const BarcodeShape> encode(Symbology symbology, const std::string& data) {
     auto shape = std::make_shared<BarcodeShape>();
     // Empty data is refused before zint is called.
     if (data.empty()) {
         shape->error = "no data";
         return shape;
+    }
+    // Hyphens and blanks are content in the other symbologies, so only EAN-13 data is rewritten.
+    std::string input = data;
+    if (symbology == Symbology::EAN13) {
+        Ean13Data ean = readEan13(data);
+        if (!ean.error.empty()) {
+            shape->error = std::move(ean.error);
+            return shape;
+        }
+        input = std::move(ean.digits);
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -36,6 +81,7 @@
         symbol->symbology = BARCODE_CODE128;
         break;
     case Symbology::EAN13:
+        // Stands for the whole EAN family; zint picks the symbol by length, see readEan13.
         symbol->symbology = BARCODE_EANX;
         break;
     case Symbology::QR:
@@ -47,7 +93,7 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the text is drawn by layout, in the report's font
     int rc = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()), 0);
     // Warnings below ZINT_ERROR are accepted, while errors copy zint's own message into the shape.
     if (rc >= ZINT_ERROR || !symbol->vector) {
         shape->error = symbol->errtxt;
@@ -79,7 +125,8 @@
         shape->bars.push_back(
             {(r->x - minX) / unit, (r->y - minY) / unit, r->width / unit, r->height / unit});
     }
-    // QR shapes carry no human-readable text.
+    // QR shapes carry no human-readable text. The text of an EAN-13 symbol is made from the digits
+    // zint was given, so it shows no hyphens.
     if (symbology != Symbology::QR) shape->text = reinterpret_cast<const char*>(symbol->text);
     return shape;
 }
